The undo tests read the record list and `backupIndex` straight from the Editor, but none of them listens to `undoRecordsChanged()`, the signal the Edit menu relies on. If the signal went missing or came too early, the menu would show stale undo and redo states while these tests still passed. I want the tests to check that what was last announced matches the Editor's list length and index after strokes, undo, redo, skipped records and the record cap. Clearing the records and recording a key on a layer other than the current one need cases too.

The undo tests ask the Editor directly for `backupList.size()` and `backupIndex`. That is right for checking the history itself, but the program also has a second consumer of this state. The Editor declares `undoRecordsChanged()` for when a record is added, an undo or redo happens, or the records are cleared, and the Edit menu follows that signal. No test here connects to it.

The gap is easy to see in the cap case. Its loop makes 25 backups and the checks after it look at the final list. If `undoRecordsChanged()` were never emitted, or emitted before the index was updated, all of those checks would give the same answer. The menu would be wrong and the suite would have nothing to say about it.

The simplest approach is a `QSignalSpy`, which the file already uses for `needSave`. I decide against it as the main tool, because a spy only counts emissions and this signal carries no arguments. A count cannot tell whether the list and the index were already in their final state when the signal arrived, and that is exactly what a menu depends on.

An exact count would also be fragile. The first undo after a stroke adds a "NoOp" record and also lowers the index, so one or two signals would both be reasonable. The header promises that changes are announced, but it does not say how many times per operation. A test that demanded exactly one would fix a detail nobody has promised.

So I put a small stand-in for the menu next to `Host`. It reads the list length and the index once when it is created, and after that only inside the slot connected to `undoRecordsChanged()`. Its `seen` text is therefore what a menu would believe. Comparing `seen` with the Editor's real position catches both a missing signal and one that comes too early, while an extra signal does no harm.

I keep both numbers in one text, such as "records 4, index 1". The file's opening comment already says that the length and `backupIndex` have to be read together, and a single text makes a failed comparison show both. A helper, `positionText()`, builds it, so the expected value, the announced value and the Editor's own value always have the same form. I do not store the labels in the slot, because the length and the index are enough and reading them never touches a record that may be about to be deleted.

Lifetime needs some care. The slot captures the follower and the Editor, and the Editor's destructor may well clear its records and emit once more. The follower is therefore declared after the `editor` member of `Host`, so it is destroyed first. Its own `context` object ends the connection at that point, in the same way as `PropertyLog` in the shared test helpers. It is also created before the body of the `Host` constructor runs, so anything announced while the document is set up is followed as well.

The cap shows where comparing positions is not enough. Backup number 20, "step 19", gives 20 records and index 19. Backup number 21 drops the oldest record and again gives 20 records and index 19. A follower that heard nothing about the 21st would still hold the right text. For this reason the follower also counts announcements. The loop sets the count to zero before each backup and requires it to be above zero afterwards, which asks for at least one signal without fixing the number.

For the plain path I want one case that walks the whole history. Three strokes on key 1 colour the origin red, blue and green, and the announced positions are 1 record with index 0, then 2 with 1, then 3 with 2. The first undo brings the list to 4 records with index 1 and shows blue. The next two show red at index 0 and the blank pixel at index -1. Redo goes through indexes 0, 1 and 2 and ends at green, and one more redo stays there. At present no check in the file would notice if the announcement were missing at any of these steps.

Some existing cases only need one more comparison each. A stroke after two undos drops the redo steps and adds a record in the same call, so the follower has to match the position after both. Drawing on a second key leaves three records, since the red key 1 and the blank key 5 are both recorded, and the follower must end on "records 3, index 2". With an empty list, undo and redo must leave the announced position at no records and index -1.

The undo that passes over the record of a deleted layer is worth including, because its index falls past a record that is never applied. An implementation could announce only when it restores a key, or only before it starts skipping. There I compare with `host.position()` and do not write numbers, since the case is about agreement and the picture is already checked beside it. I leave the removed-key half of that test alone: nothing is restored there, and its existing checks already say what matters.

`clearBackup()` deserves its own case, because it is the one documented change that neither a stroke nor a step produces. I clear after two strokes and one undo, when the list holds three records with index 0 and there are steps in both directions. Afterwards the list must be empty, the index -1 and the follower in agreement, and neither undo nor redo may change the red pixel. The next stroke then starts a fresh list with one "Pencil" record, and undoing it returns to red, not to the blank key from before the clearing.

The last case uses `backupLayer()`, which the header describes for the follow-contour brush and the bucket, tools that change a layer other than the current one. The vector layer is current and the bitmap layer is recorded and painted. The single record must carry the bitmap layer's id and be announced as 1 record with index 0, and the undo must make the pixel blank again. I compare with the Editor's own position after that undo and leave redo out, because which key the "NoOp" record takes when the current layer differs still has to be checked before a test relies on it.

None of the present checks goes away or becomes weaker. The comments on the file and on the class should say that the announcement is now covered, so that the next reader knows why `Host` carries a follower. Everything expected here follows from the documented meaning of the signal and from the positions the existing cases already establish, so I expect the program to pass as it stands.

@@ -4,6 +4,9 @@
  * the drawing. undo() puts a record back and lowers backupIndex, and redo() goes the other way.
  * The first undo after a stroke also appends a "NoOp" record of the present state for redo to
  * return to, so the list length and backupIndex have to be read together.
+ * The Edit menu learns of both only through undoRecordsChanged(). Each Host therefore carries a
+ * follower that listens to the signal as the menu does, and the tests compare what it saw last
+ * with what the Editor holds.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -22,10 +25,38 @@
 #include "scribblearea.h"
 #include "vectorimage.h"
 
-// Undo and redo of whole keys, the record cap, and the modification count.
+// Undo and redo of whole keys, the record cap, the announcement of the records, and the
+// modification count.
 class TestUndo : public QObject
 {
     Q_OBJECT
+
+    // The list length and the index in one text, so that a failed comparison shows both.
+    static QString positionText(int records, int index)
+    {
+        return QStringLiteral("records %1, index %2").arg(records).arg(index);
+    }
+
+    // Stands in for the Edit menu: after its creation it looks at the records only when
+    // undoRecordsChanged() tells it to. A signal that is missing, or sent before the list and the
+    // index are final, leaves `seen` behind the Editor.
+    struct RecordsFollower
+    {
+        explicit RecordsFollower(Editor* editor)
+            : seen(positionText(editor->backupList.size(), editor->backupIndex))
+        {
+            QObject::connect(editor, &Editor::undoRecordsChanged, &context, [this, editor] {
+                seen = positionText(editor->backupList.size(), editor->backupIndex);
+                ++announcements;
+            });
+        }
+
+        QString seen;
+        // Only ever compared with 0: how many signals one operation sends is left open.
+        int announcements = 0;
+        // Ends the connection with the follower.
+        QObject context;
+    };
 
     struct Host
     {
@@ -68,7 +99,13 @@
             return list;
         }
 
+        // What the Editor holds now, in the form of RecordsFollower::seen.
+        QString position() const { return positionText(editor.backupList.size(), editor.backupIndex); }
+
         Editor editor{nullptr};
+        // Declared after the editor and so destroyed before it: a signal sent while the Editor is
+        // torn down finds no follower.
+        RecordsFollower follower{&editor};
     };
 
     // QRgb is laid out as alpha, red, green, blue. Both colours are opaque, so neither can be
@@ -83,8 +120,14 @@
     void twentyRecordsAtMost()
     {
         Host host;
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < 25; ++i) {
+            host.follower.announcements = 0;
             host.editor.backup(0, 1, QStringLiteral("step %1").arg(i));
+            // Once the list is full the position stays the same, so only the count shows that the
+            // new record was announced.
+            QVERIFY(host.follower.announcements > 0);
+            QCOMPARE(host.follower.seen, host.position());
+        }
         // Of steps 0 to 24 the five oldest are dropped, which leaves step 5 to step 24 and the
         // index on the last of them, 19.
         QCOMPARE(host.editor.backupList.size(), 20);
@@ -104,6 +147,8 @@
         QCOMPARE(host.editor.backupIndex, -1);
         host.editor.undo();
         host.editor.redo();
+        // A signal without a change would do no harm, but a wrong position would.
+        QCOMPARE(host.follower.seen, positionText(0, -1));
         QCOMPARE(host.editor.backupIndex, -1);
     }
 
@@ -150,6 +195,8 @@
         // The index on the last record means there is nothing to redo, which the redo below
         // confirms.
         QCOMPARE(host.editor.backupIndex, host.editor.backupList.size() - 1);
+        // The stroke both drops records and adds one, and the menu has to end up after both.
+        QCOMPARE(host.follower.seen, host.position());
         const int records = host.editor.backupList.size();
         host.editor.redo();
         QCOMPARE(host.editor.backupList.size(), records);
@@ -166,6 +213,8 @@
         host.drawBitmap(red);
         host.editor.scrubTo(5);
         host.drawBitmap(blue);
+        // The second stroke adds two records, and the last of them has to be announced as well.
+        QCOMPARE(host.follower.seen, positionText(3, 2));
         // The records are key 1 blank, key 1 red and key 5 blank. That is why the second undo goes
         // to frame 1 but leaves it red, and only the third clears it.
         QCOMPARE(host.editor.backupList.size(), 3);
@@ -246,6 +295,8 @@
         // change. The next undo applies the blank key, and two steps use up three records.
         host.editor.undo();
         QCOMPARE(host.pixel(1), red);
+        // The record passed over lowers the index too, and the menu has to know the final one.
+        QCOMPARE(host.follower.seen, host.position());
         host.editor.undo();
         QCOMPARE(host.pixel(1), 0u);
         QCOMPARE(host.editor.backupIndex, -1);
@@ -325,6 +376,90 @@
         QCOMPARE(record->bitmapImage.pixel(0, 0), QColor(Qt::white).rgba());
     }
 
+    // All the way back and forward through three strokes, as the Edit menu
+    // follows it.
+    void everyStepIsAnnounced()
+    {
+        Host host;
+        // The pixel before the first stroke and after each of the three, all different.
+        const QRgb green = 0xff00ff00;
+        const QList<QRgb> states{0u, red, blue, green};
+        for (int i = 1; i < states.size(); ++i) {
+            host.drawBitmap(states.at(i));
+            QCOMPARE(host.follower.seen, positionText(i, i - 1));
+        }
+
+        // The first undo adds the "NoOp" record, so there are four records from then on. The
+        // state shown is always the one after the record at the index.
+        for (int index = 1; index >= -1; --index) {
+            host.follower.announcements = 0;
+            host.editor.undo();
+            QVERIFY(host.follower.announcements > 0);
+            QCOMPARE(host.follower.seen, positionText(4, index));
+            QCOMPARE(host.pixel(1), states.at(index + 1));
+        }
+        for (int index = 0; index <= 2; ++index) {
+            host.follower.announcements = 0;
+            host.editor.redo();
+            QVERIFY(host.follower.announcements > 0);
+            QCOMPARE(host.follower.seen, positionText(4, index));
+            QCOMPARE(host.pixel(1), states.at(index + 1));
+        }
+
+        // Nothing is left to redo, and the menu must not be told otherwise.
+        host.editor.redo();
+        QCOMPARE(host.follower.seen, positionText(4, 2));
+        QCOMPARE(host.pixel(1), green);
+    }
+
+    void clearedRecordsAreAnnounced()
+    {
+        Host host;
+        host.drawBitmap(red);
+        host.drawBitmap(blue);
+        host.editor.undo();
+        QCOMPARE(host.pixel(1), red);
+        // In the middle of the list there is a step to undo and one to redo. Both have to go.
+        QCOMPARE(host.follower.seen, positionText(3, 0));
+
+        host.editor.clearBackup();
+        QCOMPARE(host.editor.backupList.size(), 0);
+        QCOMPARE(host.editor.backupIndex, -1);
+        QCOMPARE(host.follower.seen, positionText(0, -1));
+        host.editor.undo();
+        QCOMPARE(host.pixel(1), red);
+        host.editor.redo();
+        QCOMPARE(host.pixel(1), red);
+
+        // The next stroke starts a new list, whose oldest state is the red key and not the blank
+        // one from before the clearing.
+        host.drawBitmap(blue);
+        QCOMPARE(host.labels(), QStringList{"Pencil"});
+        QCOMPARE(host.follower.seen, positionText(1, 0));
+        host.editor.undo();
+        QCOMPARE(host.pixel(1), red);
+        QCOMPARE(host.follower.seen, positionText(2, -1));
+    }
+
+    // Some tools change a layer that is not the current one, and record that
+    // layer's key.
+    void aRecordForAnotherLayerIsAnnounced()
+    {
+        Host host;
+        host.editor.setCurrentLayer(1);
+        host.editor.backupLayer(0, QStringLiteral("Bucket"));
+        host.bitmap()->getBitmapImageAtFrame(1)->setPixel(0, 0, red);
+        host.editor.getScribbleArea()->setModified(0, host.editor.currentFrame);
+        // One record, of the bitmap layer although the vector layer is current.
+        QCOMPARE(host.labels(), QStringList{"Bucket"});
+        QCOMPARE(host.editor.backupList.last()->layerId, host.bitmap()->id);
+        QCOMPARE(host.follower.seen, positionText(1, 0));
+
+        host.editor.undo();
+        QCOMPARE(host.pixel(1), 0u);
+        QCOMPARE(host.follower.seen, host.position());
+    }
+
     void autosaveRequest_data()
     {
         QTest::addColumn<bool>("autosave");
